While a type-ahead search is running in the grid, the keyboard offers no way to reach another row that matches the same text. Let F3 go to the next match and Shift+F3 to the previous one, wrapping around, so users can step through similar entries.

The key handling covers copying, activation, Home/End and a type-ahead search, but the key switch has no case for F3. The search therefore moves only through the text itself: the user has to type more letters until the prefix singles out the wanted row. That fails when several rows begin alike or hold the same text. With column values "Kalem", "Defter", "Kalemlik" and "Kalem Ucu" in rows 0 to 3, and "kalem" typed so that row 0 is focused, F3 does not lead to row 2 today. It probably just ends the search further down.

I give F3 its own case next to Escape, because both keys mean something only while `arama_` holds text. I could move the focus down one row and let `artimliAra` search from there, but that would briefly select a row that may not match, and anything listening to the current row would see it. Instead I look for the matching row first, focus it once, and then call `artimliAra` with the same text. That call finds the focused row straight away, so it should renew the highlight and the search timeout without a second copy of that code.

The step is 1 for F3 and `satirSayisi - 1` for Shift+F3, both taken modulo the row count. In the example, F3 goes from row 0 to 2, then to 3, then back to 0, while Shift+F3 goes from row 0 to (0 + 3) % 4, which is row 3. Adding the step to the current row each time also avoids multiplying large row numbers. If the loop returns to the starting row, there is no other match, so the grid beeps and the focus stays.

Without a search, without a valid current cell, or with a modifier that `degistirici` reports, the case breaks out and the key takes the path it takes now. A test should pin down both directions, the wrap at each end, a single match that keeps its focus, and F3 with no search leaving the focus alone. It should also filter or sort first, because the stepping follows the rows as shown.

@@ -5,7 +5,8 @@
  * back into table rows by tabloSatiri before any signal or lookup reaches the caller. The footer
  * is recounted after every change to the shown rows, unless a guncellemeyiBaslat/guncellemeyiBitir
  * pair is open, in which case the closing call recounts. Key presses on the view are intercepted
- * for copying, activation, Home/End and a type-ahead search that highlights the matched prefix.
+ * for copying, activation, Home/End and a type-ahead search that highlights the matched prefix;
+ * while a search runs, F3 and Shift+F3 step to its next and previous match.
  */
 #include "widgets/izgara/veriizgarasi.h"
 
@@ -774,6 +775,27 @@
             return false;
         aramayiBitir();
         return true;
+    case Qt::Key_F3: {
+        // While a search runs, F3 goes to the next row that matches it and Shift+F3 to the
+        // previous one, wrapping around.
+        const QModelIndex gecerli = gorunum_->currentIndex();
+        if (arama_.isEmpty() || degistirici != Qt::NoModifier || !gecerli.isValid())
+            break;
+        const int satirSayisi = suzgec_->rowCount();
+        const int adim = olay->modifiers().testFlag(Qt::ShiftModifier) ? satirSayisi - 1 : 1;
+        int satir = (gecerli.row() + adim) % satirSayisi;
+        while (satir != gecerli.row() &&
+               !hucreMetni(satir, gecerli.column()).startsWith(arama_, Qt::CaseInsensitive))
+            satir = (satir + adim) % satirSayisi;
+        if (satir == gecerli.row()) {
+            QApplication::beep();
+            return true;
+        }
+        gorunum_->setCurrentIndex(suzgec_->index(satir, gecerli.column()));
+        // The focused row matches, so this finds it at once and moves the highlight to it.
+        artimliAra(arama_, false);
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         // With whole rows selected there is no column to move along:
